The benchmark's warm-up is meant to wait patiently while Dovecot indexes a mailbox of new messages, but it still gives up after the ordinary 30 seconds without an answer to STAT, and the whole run ends there. On a slow disk or with a large message count the benchmark cannot start. The warm-up and settling sessions should really get two minutes, and proportionally more for mailboxes above 10,000 messages.

PatientConnection exists so that the first session can sit through Dovecot's indexing, yet its constructor raises only m_timing.m_nSilenceMs, to 120000. In CPop3Connection::Timing that field covers ordinary replies. The first byte of the replies to PASS, STAT, LIST and UIDL is governed by m_nSlowReplyMs, which stays at 30000, and those are the replies that a server delays while it indexes. A single-line reply must also be complete within m_nLineDeadlineMs, which stays at 40000. The patience is therefore applied to the wrong wait. When STAT times out, RunOurs returns a negative value for warm and main returns 1.

I could assign m_nSlowReplyMs and the deadlines one by one in the constructor, but that repeats knowledge that belongs to Timing and would go stale if another limit were added. Timing::ForSilence is declared for this purpose: from one silence limit it gives the slow replies the same allowance and leaves every deadline room for the transfer after a late first byte. I rely on that documented contract, and its body still has to be checked for any upper limit of its own. Assigning its result to m_timing keeps the class as small as it is now.

The second weakness is that 120000 is a fixed number, justified in the comment by 10,000 messages, while the mailbox size is a variable: main passes count to RunOurs. Indexing work grows with the mailbox, so I pass count to the constructor and allow 12 ms per message, which is the existing two minutes divided by 10,000. Smaller mailboxes keep the full two minutes, because process start-up and a busy disk do not shrink with the count. At the top I clamp to pop3::kMaxMessages, since Stat fails above that number anyway, and the product then stays at 12,000,000 ms, well inside uint32_t. The settling session is a PatientConnection too, so it takes the same argument.

With count at 10000, the present constructor leaves STAT 30,000 ms for its first byte, so a server that indexes for 45 seconds ends the benchmark. The new one passes 120,000 to ForSilence, and the same server is waited for. With count at 50000, the present wait for STAT is still 30,000 ms, while the new limit is 600,000 ms. With count at 500, the clamp gives 120,000 ms again.

The cost is that a server that hangs during the warm-up is noticed later, which is acceptable for a session whose purpose is to wait. A test would best use a stand-in stream with its own clock, through SetStreamSource: a STAT reply that comes after 100 seconds of silence should succeed on a PatientConnection for 10000 messages, and one that never comes should still fail with kErrTimedOut.

@@ -23,11 +23,25 @@
 
 namespace {
 
-// Dovecot indexes 10,000 new messages in its first session and says nothing
-// meanwhile; the warm-up session may wait for that.
+// Dovecot indexes the new messages in its first session and says nothing
+// meanwhile; the warm-up and settling sessions may wait for that. The
+// replies to PASS, STAT and LIST have a silence limit of their own, and
+// every reply has a deadline, so raising m_nSilenceMs alone would not help:
+// ForSilence sets them all.
 class PatientConnection : public CPop3Connection {
 public:
-    PatientConnection() { m_timing.m_nSilenceMs = 120000; }
+    explicit PatientConnection(int count) { m_timing = Timing::ForSilence(PatienceMs(count)); }
+
+private:
+    // Two minutes for up to 10,000 messages, and in proportion for more, up
+    // to the most messages a STAT may count.
+    static uint32_t PatienceMs(int count)
+    {
+        constexpr int kLeastCount = 10000;
+        constexpr uint32_t kMsPerMessage = 12;
+        const int counted = std::clamp(count, kLeastCount, static_cast<int>(pop3::kMaxMessages));
+        return static_cast<uint32_t>(counted) * kMsPerMessage;
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -167,7 +181,7 @@
     double cpu = 0;
     start = Clock::now();
     {
-        PatientConnection warm;
+        PatientConnection warm(count);
         if (RunOurs(warm, dovecot, count, bytes, cpu) < 0)
             return 1;
     }
@@ -176,7 +190,7 @@
     // fast), and whichever client got it would be flattered or penalised:
     // one more session, untimed, that only counts the messages.
     {
-        PatientConnection settle;
+        PatientConnection settle(count);
         int messages = 0, octets = 0;
         if (!settle.Login("127.0.0.1", dovecot.User(), dovecot.Password(), dovecot.Port())
             || !settle.Stat(messages, octets)) {
